When the cache sweep deletes the last file in a subfolder of the cache, the folder itself stays behind, and so do any parent folders that held nothing else. Over time the cache fills with empty folders that nothing tidies up. The sweep should also remove the folders that its own deletions leave empty, including parents that become empty as a result. The cache folder itself must always stay, and so must any folder that still holds something. The returned number should continue to count deleted files only. A debug log line should say how many folders went.

The last loop of sweep_cache_and_save goes through the paths in unused, calls fs::remove on each one and counts the calls that return true. That is all the cleanup it does. Once the last file of a subfolder is gone, the directory entry stays on disk, and no later statement of the function looks at it. The header comment matches this, since it speaks only of deleting cached files that no entry names.

Take a cache that holds only a/b/one.png, with that file in unused. Today the loop deletes the file, logs that 1 unused file is deleted and returns 1, but a and a/b remain as empty directories. With the new lines, a/b is put in touched, the helper removes a/b and then a, and stops there because the parent path of a is empty. The function still returns 1, because folders are counted separately.

I start from the folders in which this sweep deletes a file, rather than from every empty folder under the cache. An empty folder that the sweep has not touched may have just been created by a download that is about to write into it, and removing it would be a guess. The cost is that folders emptied by earlier sweeps stay until a file in them is deleted again or the climb from a subfolder reaches them. I accept that, because the wanted behaviour concerns what the sweep itself leaves behind.

I do not test for emptiness before removing. fs::remove refuses a directory that still has entries and reports this through the error code, so the check and the removal are a single step, and a file that arrives in between is safe. I avoid fs::remove_all for the same reason: it would delete such a file. When a removal fails, the climb stops, because the folder is still there and its parent therefore cannot be empty. With a/b/one.png unused and a/keep.png kept, the helper removes a/b, fails on a and leaves a/keep.png alone. Today a/b would stay in that case too.

The cache folder itself needs care. Climbing absolute paths until one equals cache.dir would be fragile, because a path with a trailing separator compares unequal to the same path without it, and the climb could then go past its end. I therefore keep the folders relative to cache.dir and climb until the relative path is empty. A file directly in the cache folder has an empty relative parent, so it contributes nothing to touched.

Several unused files often share a folder, so a std::set holds each folder once. The order of the set does no harm. If both a and a/b are in it, a comes first and its removal fails while a/b exists; the climb from a/b then removes a/b and tries a again. The removal happens after all files are deleted, because a folder cannot be judged until its last unused file is gone. A file whose fs::remove returns false adds no folder, which keeps the work tied to real deletions.

One risk remains outside these lines. If a download finds its folder present and this sweep removes it before the file is opened, the write fails. The code that writes cached images probably creates the parent folder before each write, which also covers folders that vanished in an earlier sweep, but that still has to be checked. Failures to remove a folder stay silent, as failed file deletions do in this loop, since a leftover empty folder is harmless.

Tests should use a nested folder whose only file is unused and check that both levels disappear, that the cache folder survives and that the result is 1. A second case should keep a file in the parent and expect only the inner folder to go. A third should pass cache.dir with a trailing separator and a single unused file at the top level, and expect the cache folder to remain. An empty folder that existed before the sweep and never held an unused file should still be there afterwards.

@@ -1,12 +1,13 @@
 /*
  * Works out which image addresses the state still uses, drops the file entries of the others and
- * deletes cached files that no entry names. The steps build on each other: forget_unused_files
- * trims state.files, files_in_use collects the names left, and sweep_cache_and_save writes the
- * snapshot before it deletes anything. That last step needs only the snapshot and the names, not
- * the live state.
+ * deletes cached files that no entry names, with the folders that this empties. The steps build on
+ * each other: forget_unused_files trims state.files, files_in_use collects the names left, and
+ * sweep_cache_and_save writes the snapshot before it deletes anything. That last step needs only
+ * the snapshot and the names, not the live state.
  */
 #include "src/sync/refresh/cache_sweep.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +38,22 @@
       }
     }
   }
+}
+
+// Removes those of the folders that are empty, and then each parent that this leaves empty. The
+// folders are relative to root, so the climb ends below root and root itself always stays.
+size_t remove_empty_folders(const std::filesystem::path& root, const std::set<std::filesystem::path>& folders) {
+  namespace fs = std::filesystem;
+  size_t removed = 0;
+  for (const fs::path& start : folders) {
+    for (fs::path folder = start; !folder.empty(); folder = folder.parent_path()) {
+      std::error_code error;
+      // Fails on a folder that still holds something; its parents then hold at least that folder.
+      if (!fs::remove(root / folder, error)) break;
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -108,11 +125,20 @@
     unused.push_back(walk->path());
   }
   size_t deleted = 0;
+  // The folders that lost a file, relative to the cache folder.
+  std::set<fs::path> touched;
   for (const fs::path& path : unused) {
     // False for a file already gone as well as for a failure, so only real deletions count.
-    if (fs::remove(path, error)) ++deleted;
+    if (!fs::remove(path, error)) continue;
+    ++deleted;
+    // Empty for a file directly in the cache folder, which is never removed.
+    fs::path folder = path.lexically_relative(cache.dir).parent_path();
+    if (!folder.empty()) touched.insert(std::move(folder));
   }
   if (deleted > 0) LOG_INFO(kLogTarget, "cache: deleted {} unused files", deleted);
+  // Only after all the files are gone, as a folder may have held several of them.
+  const size_t removed_folders = remove_empty_folders(cache.dir, touched);
+  if (removed_folders > 0) LOG_DEBUG(kLogTarget, "cache: removed {} emptied folders", removed_folders);
   return deleted;
 }
 
